When an archive holds two members with the same name, `MultiFile::Open` always selects the first, so the later ones cannot be read by name even though they are in the member table. Let callers ask for a particular one by opening `"NAME\nN"`, where N counts the members of that name from 1 in table order. An ordinal beyond the last such member, or one that is not a plain decimal number, should fail to open. Plain names must keep selecting the first match, and a member that literally carries the requested text as its name must still win.

`MultiFile::Open` walks `members` in order and calls `SetView` for the first entry whose `name` equals the requested one. The comment in that loop says so openly: the first match wins when a name occurs twice. Repeated names are therefore an accepted situation, but any later entry with the same name stays out of reach. `GetMembers` hands out the complete list, so a caller can learn that the second entry exists, with its offset and size, and still has no name to pass to `Open` for it.

Suppose `members` holds two entries named `a`, the first with `first` 168 and `size` 4, the second with `first` 172 and `size` 2. Today `Open("a", "rb")` sets the view to the 4 bytes at 168, and `Open("a\n2", "rb")` returns false because no entry has that text as its name. With the new behaviour `"a"` gives the same 4 bytes, `"a\n1"` gives them too, and `"a\n2"` gives the 2 bytes at 172. `"a\n3"` returns false, since there are only two.

`Open` is an override with a fixed signature, so the choice has to travel in one of its two strings. The mode is the wrong place, because it says how to open a file and not which one, and this function ignores it. The name is the natural carrier. A newline suits as the separator because the framework already writes resource designations as a name, a newline and a type, and a newline is unlikely in a real member name. A separate method taking an index would need a wider class interface, and code that only holds a `ZRFile` could not use it.

The order of the two lookups matters for compatibility. I try the whole text as a plain name first, and only read it as a name with an ordinal when that finds nothing. Every call that succeeds now therefore selects the same member afterwards, including one for a member literally named `a\n2`. The price is that such a member hides the second `a` behind it. I accept that, because the alternative would change what an existing name opens.

The ordinal should have exactly one spelling. I split at the last newline, so a name that itself contains newlines can still take an ordinal. The digits go through `std::from_chars` into a `uint32_t`, which accepts neither a sign nor leading spaces, and I require it to consume the text up to the end, so `"a\n2x"` is refused. A leading zero is refused beforehand, which rules out both `"a\n02"` and `"a\n0"`. A number such as 4294967298 is reported as out of range and does not wrap around to 2.

Both lookups need the same walk, so I move it into a helper that returns the member at a given occurrence, or null when there are fewer. The plain case is simply occurrence 1. The helper decrements its count on each match and stops at zero, which is safe because the parser never yields 0. The second walk happens only after a plain miss with a valid ordinal, so ordinary successful opens cost the same comparisons as now.

A failed open keeps its present effect. `Close()` still runs before any lookup, so a refused ordinal leaves no member open, just as an unknown name does today. `SetView` is still reached only with the offset and size of an entry from `members`, so the ordinal never takes part in computing an address. The introductory comment at the top should mention the new form, because it describes how members are served by name.

A test should build an archive with two members of the same name and different contents, then check the bytes read through `"a"`, `"a\n1"` and `"a\n2"`. It should expect false for `"a\n3"`, `"a\n0"`, `"a\n02"`, `"a\n"`, `"a\n-1"` and `"a\n4294967298"`, and for `"b\n1"` when there is no `b`. A last case should add a member literally named `a\n2` and confirm that it takes precedence over the second `a`.

@@ -2,11 +2,14 @@
  * Reads a whole archive into memory and then serves its members by name as in-memory files.
  * OpenMultiFile checks the table of entries and stores each member's offset and size; Open points
  * the inherited view at those bytes. One object has one member open at a time, and opening another
- * replaces it.
+ * replaces it. Where several members share a name, "NAME\nN" opens the Nth of them.
  */
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include "tarn/Files.h"
 
 namespace {
@@ -15,12 +18,39 @@
 constexpr size_t kEntrySize = 80;
 constexpr size_t kNameFieldSize = 72;  // name and its terminating zero, then filler
 constexpr size_t kReadChunk = 64 * 1024;
+constexpr char kOrdinalSeparator = '\n';  // the same one that divides a resource designation
 
 // Assembles the bytes lowest first, so the result does not depend on the machine's byte order or
 // on alignment.
 uint32_t ReadU32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Splits "NAME\nN" at the last separator. False unless N is a decimal number that fits 32 bits,
+// written without a sign, spaces or leading zeros.
+bool SplitOrdinal(const String& text, String& name, uint32_t& ordinal) {
+    const std::string_view whole(text.GetText());
+    const size_t separator = whole.rfind(kOrdinalSeparator);
+    if (separator == std::string_view::npos) return false;
+    const std::string_view digits = whole.substr(separator + 1);
+    // Refusing a leading zero also rules out the ordinal 0.
+    if (digits.empty() || digits.front() == '0') return false;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, ordinal);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    name = std::string(whole.substr(0, separator)).c_str();
+    return true;
+}
+
+// The member that is the given occurrence of name in table order, counting from 1; null when there
+// are fewer.
+const MultiFile::Member* FindOccurrence(const std::vector<MultiFile::Member>& members, const String& name,
+                                        uint32_t occurrence) {
+    for (const MultiFile::Member& member : members) {
+        if (member.name == name && --occurrence == 0) return &member;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -75,14 +105,17 @@
 
 bool MultiFile::Open(const String& name, const String&) {
     Close();
-    for (const Member& member : members) {
-        // The first match wins when a name occurs twice.
-        if (member.name == name) {
-            SetView(archive.data() + member.first, member.size);
-            return true;
-        }
+    // The first match wins when a plain name occurs twice. The whole text is tried before the
+    // ordinal form, so a member that literally carries it as its name still opens.
+    const Member* selected = FindOccurrence(members, name, 1);
+    if (!selected) {
+        String base;
+        uint32_t ordinal = 0;
+        if (SplitOrdinal(name, base, ordinal)) selected = FindOccurrence(members, base, ordinal);
     }
-    return false;
+    if (!selected) return false;
+    SetView(archive.data() + selected->first, selected->size);
+    return true;
 }
 
 void* MultiFile::FindInterface(const char* name) {
